The test that read-only record files are refused covers a file that may not be written, and a closed folder around a writable file. It has no case where both are protected, although that is how a truly read-only folder looks. It also does not check that the refused calls leave the file's bytes alone, or whether a new file can be made beside a write-protected one. Nor does any test have a second user try to replace another owner's file in a folder open to everyone. Please cover these cases, since a wrongly accepted Create destroys data.

ThatMayNotBeWrittenAreRefused makes two copies of the party file and treats them differently. The copy directly in the test folder gets mode 0444, and the test switches to the ordinary user by hand around the check. The copy in the closed folder goes through DoAsReader, which sets 0444 on the file and 0555 on the folder. The work then immediately sets the file back to perms::all, so that only the folder is protected.

The cause is that DoAsReader knows just one set of rights. A caller who wants another combination must either bypass the helper or undo part of it from inside the work. As a result, the combination that the helper sets up by default, an unwritable file in an unwritable folder, is the one for which this test never tries a normal Open or a Create over the file.

I want the rights to be an option of DoAsReader. A small Rights struct carries a mode for the file and a mode for the folder, with 0444 and 0555 as defaults, and the helper takes it as a last parameter with a default value. Calls that pass only a file and the work keep the modes they get today, including the one further down that works with an unusable log beside the file.

I considered a separate helper for each combination, or two boolean parameters. Separate helpers would repeat the switching of users, and two booleans at the end of a call are hard to read. Designated initializers name the part that differs, and the library's client header already uses them, so they suit the language version. The struct has to stand outside the fixture class, because compilers reject a nested struct's default member initializers when they are needed for a default argument inside the same class.

With the option in place, the test becomes a loop over three cases: the file alone, the folder alone, and both. Each case gets its own subfolder and a fresh copy. That matters because the record manager is embedded in the test process and may keep something of a file it has already opened, and I do not want one case to influence the next. The middle case keeps the folder name closed, since the log check that follows works on the same file and should find it there.

For the case with both protected, the present lines give no result for a normal Open or a Create. The new lines expect kPermissionError, which is 94, from each, and then "1 !9 !46 ok" from the read-only client: record 1, end of file, access denied for the insert, and a clean close. These values follow from the two existing cases. An unwritable file is already refused in a writable folder, and a writable file is already refused in an unwritable folder, so taking both rights away cannot make either call acceptable.

I also add a Create of NEW.KRV in each case. With folder mode 0755 it should return kSuccess, because the process owns that folder and needs no special capability to write there. With 0555 it should return kPermissionError, as the closed folder already does in the later log check. I derive the expectation from the owner's write bit in rights.folder, so the table of cases does not need a third column. This shows that a file's own mode does not stop others from being made beside it.

The script inserts after its last read, so a read-only insert that returned 46 and still wrote something would go unnoticed. I therefore read the bytes before any client opens the copy and compare them once the rights are restored. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure. The reads happen outside the clients' work, before any client opens the copy and after the read-only client has closed, so they do not disturb any locks that the check relies on.

The second user needs one more check. In the test with kOwner and kReader, the folder is open to all and the file has mode 0644. The operating system would let kReader rename a new file over the old one, so only the record manager can refuse. I call Create as kReader before that user reads, expect kPermissionError, and check that st_uid is still kOwner. The existing "1 !9 ok" then confirms that the record survived. Putting Create before the read-only open also follows the order of the first test, so an earlier open cannot change the status.

This last check needs two users, so it runs only where the test is not skipped. It still has to be checked that DoAsReader puts ordinary modes back after the work whatever Rights it was given, because the removal of the temporary folder relies on that. Beyond this, the only other need is the map header for the table of cases. SCOPED_TRACE names the case on a failure, which a loop would otherwise hide.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "party_file.h"
 
@@ -16,6 +17,12 @@
 
 using namespace btrieve;
 using std::filesystem::perms;
+
+// What a reader finds; if not told otherwise, he may write neither the file nor its folder.
+struct Rights {
+  perms file = perms{0444};
+  perms folder = perms{0555};
+};
 
 class ProtectedFiles : public PartyFile {
  protected:
@@ -36,11 +43,12 @@
     return may;
   }
 
-  // While it is done, neither the file nor its folder may be written.
-  static void DoAsReader(const std::string& file, const std::function<void()>& work) {
+  // While it is done, the file and its folder have these rights, and they are heeded.
+  static void DoAsReader(const std::string& file, const std::function<void()>& work,
+                         const Rights& rights = {}) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::filesystem::permissions(file, perms{0444});
-    std::filesystem::permissions(folder, perms{0555});
+    std::filesystem::permissions(file, rights.file);
+    std::filesystem::permissions(folder, rights.folder);
     BecomeOrdinaryUser();
     work();
     BecomeOneselfAgain();
@@ -60,24 +68,32 @@
 
 TEST_F(ProtectedFiles, ThatMayNotBeWrittenAreRefused) {
   EXPECT_EQ(client.Do("insert, close"), "1 ok");
+  const std::map<std::string, Rights> cases{
+      {"readonly", Rights{.folder = perms{0755}}},
+      {"closed", Rights{.file = perms::all}},
+      {"both", Rights{}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    const Rights& rights = entry.second;
+    const std::filesystem::path place = folder / entry.first;
+    const std::string file = (place / "FILE.KRV").string();
+    std::filesystem::create_directory(place);
+    std::filesystem::copy_file(path, file);
+    const std::string bytes = ReadAll(file);
+    const bool mayAdd = (rights.folder & perms::owner_write) != perms::none;
+    DoAsReader(
+        file,
+        [&] {
+          EXPECT_EQ(Client().Open(file), kPermissionError);
+          EXPECT_EQ(Create(file), kPermissionError);
+          EXPECT_EQ(Opened(file, kOpenReadOnly).Do("first, next, insert, close"), "1 !9 !46 ok");
+          EXPECT_EQ(Create(place / "NEW.KRV"), mayAdd ? kSuccess : kPermissionError);
+        },
+        rights);
+    EXPECT_TRUE(ReadAll(file) == bytes) << "changed in spite of the refusals";
+  }
   const std::filesystem::path closed = folder / "closed";
-  const std::string file = InFolder("FILE.KRV");
-  std::filesystem::create_directory(closed);
-  std::filesystem::copy_file(path, file);
-  std::filesystem::copy_file(path, closed / "FILE.KRV");
-  std::filesystem::permissions(file, perms{0444});
-  const auto readAll = [&](const std::string& name) {
-    EXPECT_EQ(Client().Open(name), kPermissionError);
-    EXPECT_EQ(Create(name), kPermissionError);
-    return Opened(name, kOpenReadOnly).Do("first, next, insert, close");
-  };
-  BecomeOrdinaryUser();
-  EXPECT_EQ(readAll(file), "1 !9 !46 ok");
-  BecomeOneselfAgain();
-  DoAsReader(closed / "FILE.KRV", [&] {
-    std::filesystem::permissions(closed / "FILE.KRV", perms::all);
-    EXPECT_EQ(readAll(closed / "FILE.KRV"), "1 !9 !46 ok");
-  });
   // With a log that cannot be played in there, the file is not read without it.
   WriteAll(closed / "FILE.KRV-wal", std::string(5000, 'x'));
   DoAsReader(closed / "FILE.KRV", [&] {
@@ -142,6 +158,11 @@
   std::filesystem::permissions(file, perms{0644});
   EXPECT_EQ(chown(file.c_str(), kOwner, kOwner), 0);
   BecomeUser(kReader);
+  // The folder would let him put a file of his own in this one's place.
+  EXPECT_EQ(Create(file), kPermissionError);
+  struct stat facts {};
+  EXPECT_EQ(stat(file.c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_uid, kOwner);
   EXPECT_EQ(Opened(file, kOpenReadOnly).Do("first, next, close"), "1 !9 ok");
   EXPECT_EQ(Client().Open(file), kPermissionError);
   BecomeOneselfAgain();
